The install journal tests set up a dead session in two places, each with its own block that creates a journal, runs the session and lets the journal object go. The copies have drifted: the test with the damaged journal end stops when the session itself fails, while the missing-original test carries on and adds misleading follow-up failures. The comment on `runSession` also says that the session dies there, although the caller decides that. Please have both tests share one setup that stops on a failed session, with comments that match, and keep every existing check.

Both `deadSessionIsUndone` and `missingKeptOriginalCostsNothingElse` need the same starting point: a session that changed the installation and then vanished without a commit or a roll-back. Each of them builds it by hand with a nested scope that constructs an `InstallJournal` on `inst("")`, passes it to `runSession` and relies on the closing brace to destroy the object. The brace is the whole simulation of the death, and nothing at that spot says so.

The two copies are not equal. The block in `deadSessionIsUndone` asks `QTest::currentTestFailed()` after `runSession` and returns if the session went wrong. The block in `missingKeptOriginalCostsNothingElse` has no such question. This matters because a failing `QCOMPARE` or `QVERIFY` inside a called function only returns from that function, so the caller has to ask. As it stands, a session that fails early lets the second test go on to remove `/kept/1`, and the log then probably shows a second failure about a file that was never kept, which distracts from the real cause.

The comment above the declaration of `runSession` is misleading as well. It says the session "then dies" because its journal object goes, but the function receives a pointer to an object that the caller owns, so it cannot end that object's life. `InstallJournal` also offers `commit` and `rollBack`, so a caller may just as well finish the session properly. The statement about dying belongs to the code that owns the object.

I therefore add `runDeadSession`, which owns the `InstallJournal`, calls `runSession`, stops if that failed, and then appends `tail` to the journal file. When it returns, the journal object is destroyed, which is exactly what the closing brace does today. The `QFile` is declared after the journal, so it is still closed and written out before the journal object goes, in the same order as in the present block. `tail` defaults to an empty `QByteArray`, because the missing-original test has nothing to append.

I considered folding the death into `runSession` itself, but its parameter exists so that a caller can keep the session alive or end it in another way, so that would take away something useful. Returning a `bool` from the new helper looks attractive too, but `QVERIFY` expands to a plain `return;` on failure and does not compile in a function that returns a value. A `void` helper followed by `QTest::currentTestFailed()` in the caller is the form `deadSessionIsUndone` already uses, so I keep to it. The question is needed both in the helper and in each caller, since each `return` leaves one function.

Take a tail of `C\tkeep` as an example. Today `deadSessionIsUndone` opens the journal file in append mode, writes those bytes and leaves the scope; with the helper the same bytes are written at the same moment, and `InstallJournal::recover` still has to give `ROLLED_BACK` with the tree equal to `m_Before`. If the file cannot be opened, `QVERIFY` today returns from the test directly. With the helper it returns from `runDeadSession`, and the caller's check then ends the test, so recovery is still not attempted.

For `missingKeptOriginalCostsNothingElse` the tail is empty. The helper opens the journal file for appending and writes zero bytes, so its content stays as the session left it. This is the same path that the "clean end" row takes with its `QByteArray()`, so it introduces no new kind of input. The difference appears when `runSession` fails: today the test proceeds to `QFile::remove`, whereas with the helper it returns at once and the first failure is the one that stands.

No new test case is called for, because the two tests themselves pin the behaviour. What has to hold is that the recovery result and tree comparisons in `deadSessionIsUndone` and the removal check in the other test remain word for word. One small cost is that a failure to open the journal file is now located in the helper and not in the test body, but the test function's name in the output still identifies the case.

@@ -45,9 +45,13 @@
     void livingSessionIsLeftAlone();
 
 private:
-    // A session that replaces a, adds dir/b, deletes old/ and then dies
-    // (its journal object goes without commit or roll-back).
+    // A session that replaces a, adds dir/b and deletes old/. How it ends is
+    // up to the owner of `journal`.
     void runSession(InstallJournal* journal);
+    // The same session, but it dies: its journal object goes without commit
+    // or roll-back, with `tail` appended to the journal file. Callers check
+    // currentTestFailed() afterwards.
+    void runDeadSession(const QByteArray& tail = QByteArray());
     QString inst(const QString& name) const { return m_Root->filePath("install/" + name); }
     QString journalFile() const { return InstallJournal::directoryOf(inst("")) + "/journal"; }
 
@@ -89,6 +93,17 @@
     QVERIFY(!QFileInfo::exists(inst("old")));
 }
 
+void TestInstallJournal::runDeadSession(const QByteArray& tail)
+{
+    InstallJournal journal(inst(""));
+    runSession(&journal);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(journalFile());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(tail);
+}
+
 void TestInstallJournal::deadSessionIsUndone_data()
 {
     QTest::addColumn<QByteArray>("tail");
@@ -100,15 +115,9 @@
 void TestInstallJournal::deadSessionIsUndone()
 {
     QFETCH(QByteArray, tail);
-    {
-        InstallJournal journal(inst(""));
-        runSession(&journal);
-        if (QTest::currentTestFailed())
-            return;
-        QFile file(journalFile());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(tail);
-    }
+    runDeadSession(tail);
+    if (QTest::currentTestFailed())
+        return;
     QStringList report;
     QCOMPARE(InstallJournal::recover(inst(""), &report), InstallJournal::ROLLED_BACK);
     QCOMPARE(tree(inst("")), m_Before);
@@ -120,10 +129,9 @@
 
 void TestInstallJournal::missingKeptOriginalCostsNothingElse()
 {
-    {
-        InstallJournal journal(inst(""));
-        runSession(&journal);
-    }
+    runDeadSession();
+    if (QTest::currentTestFailed())
+        return;
     // The original of a (the first kept name) is gone.
     QVERIFY(QFile::remove(InstallJournal::directoryOf(inst("")) + "/kept/1"));
     QStringList report;
